The project walk benchmark measures one tree of 200,000 entries, so it gives one figure and cannot show how the walk's cost grows with the size of the home folder. A walk that grows faster than linearly can still meet the one-second goal today and become slow for users with larger folders. Please have the benchmark also measure the walk on smaller trees of the same kind, and report how closely the times follow linear growth. The existing `BM_ProjectWalk` result must keep its name, tree size and counters so that older figures remain comparable.

The benchmark has exactly one data point. Both loops in the `Tree` constructor compare `entries` with the constant `totalEntries`, `tree()` holds one static `Tree`, and `BM_ProjectWalk` walks that tree. The entries/s counter is therefore a rate at a single size. If some step of the walk costs more per folder as the number of folders grows, for example a lookup among the folders already found, the effect is hidden inside that one rate.

The cause is that the size is not a parameter of anything. I give the `Tree` constructor a minimum number of entries, keep it in the member `wanted`, and let both loops test against `wanted`. The layout of each project stays as it is, so a smaller tree differs from the full one mainly in the number of projects. That is the growth I want to measure: more projects of the same shape, not deeper or wider ones.

The trees do not hit the requested size exactly, because the module loop checks the count only before it starts a module. Suppose a build for 25,000 entries reaches that check with `entries` at 24,919. Under the present condition the bound is 200,000, so the build carries on far past the smaller size. Under the new one, 24,919 is still below 25,000, so one more module is made, and the next check stops the loop with a count somewhat above 25,000. For this reason the fit has to use the real count in `entries` and not the requested one.

The next question is how long a tree lives. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so building a tree on every call is wasteful. A map with one tree per size would avoid that, but it would keep all the trees on disk until the process exits. I prefer a single slot: `tree(wanted)` returns the current tree when its size matches and replaces it otherwise.

The replacement order matters. The folder name in `home` depends only on the process id, so two `Tree` objects in one process share the same path, and the destructor calls `fs::remove_all(home)`. If I assigned a fresh `std::make_unique<Tree>(wanted)` straight over the old pointer, the new tree would be built first and the old destructor would then delete it. Calling `reset()` before the assignment avoids this, and a short comment says why the call is there. Adding the size to the folder name would also work, but it solves a problem that the single slot does not have.

With values, the slot behaves like this. Today `tree()` returns the 200,000-entry tree whatever the caller needs. With the new lines, `tree(200'000)` builds the tree on the first call and returns the same object on later calls, because `t->wanted` equals the argument. A following `tree(100'000)` finds 200,000 in `t->wanted`, deletes that tree and builds one of at least 100,000 entries. The slot is a static `std::unique_ptr`, so the last tree is still removed at normal process exit, as the static object is today.

The measuring code should not exist twice. I move the present body of `BM_ProjectWalk` into a helper, `walkTree`, which takes the size and returns the real entry count. `BM_ProjectWalk` then calls it with `totalEntries` and keeps its registration, with milliseconds and a minimum time of 2.0 seconds. Adding arguments to `BM_ProjectWalk` itself would need less code, but the argument would become part of the reported name, and comparisons with saved results would no longer match.

The second benchmark, `BM_ProjectWalkGrowth`, takes the size from `state.range(0)` and runs at `totalEntries`, a half, a quarter and an eighth of it, which is 200,000, 100,000, 50,000 and 25,000. I register the sizes from largest to smallest on purpose. In the default order `BM_ProjectWalk` runs first and leaves the full tree in the slot, so the first growth run reuses it. Starting from the smallest size would build the full tree twice.

For the report I use the library's own complexity support: `SetComplexityN` with the real entry count, and `Complexity(benchmark::oN)`. Automatic selection of the curve is the obvious alternative, but linear and N log N lie close together over a factor of eight, so noise could change the reported class from run to run. With the curve fixed to linear, the BigO row is a time per entry and the RMS row says how far the measurements lie from a straight line. A rising RMS is the sign to look for.

The check on the number of build folders compares against `t.buildFolders`, which each tree counts for itself. Once the body sits in the helper, that check applies at all four growth sizes as well as in `BM_ProjectWalk`, so a walk that misses folders at a small size is reported as an error too. If a filter selects just one growth size, the library has too few points for a fit and should simply leave out the two summary rows.

A run of the whole benchmark takes longer, since three more trees are built and four more measurements are made. I set the minimum time of the growth runs to 1.0 second each to limit that, and anyone who wants just the goal figure can filter for it. What a first run should confirm is that `BM_ProjectWalk` still reports under its old name with the same entry count, and that the entry counts of the growth runs lie slightly above their requested sizes. The comment at the top of the file has to explain the two benchmarks and how to read the new rows.

@@ -4,12 +4,18 @@
 // per project (never entered) and plain files. The walk alone, build folders found but not
 // sized. Goal: under 1 s; the figure to read is entries per second over the whole tree.
 // The files stay in the page cache after they are made, so this is the warm walk.
+//
+// "BM_ProjectWalk" is the figure of the goal, at the full size. "BM_ProjectWalkGrowth" walks
+// trees of the same kind at the full size, a half, a quarter and an eighth of it, and fits the
+// times to a straight line: the "BigO" row is the time per entry, the "RMS" row tells how far
+// the times lie from linear growth. Only one tree is on disk at a time.
 
 #include "fix/cleanup/CleanupScanner.h"
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <unistd.h>
 
 using namespace vellicor;
@@ -22,7 +28,8 @@
 struct Tree {
     fs::path home =
         fs::temp_directory_path() / ("vellicor-walk-bench-" + std::to_string(::getpid()));
-    int entries = 0;
+    const int wanted; // the entries asked for
+    int entries = 0;  // the entries made: `wanted` or somewhat more, as modules are made whole
     int buildFolders = 0;
 
     void folder(const fs::path& path) {
@@ -35,13 +42,13 @@
         ++entries;
     }
 
-    Tree() {
+    explicit Tree(int atLeast) : wanted(atLeast) {
         fs::remove_all(home);
         fs::create_directories(home);
         const char* roots[] = {"Projects", "Code", "src", "Developer"};
         for (auto r : roots)
             folder(home / r);
-        for (int p = 0; entries < totalEntries; ++p) {
+        for (int p = 0; entries < wanted; ++p) {
             const fs::path project = home / roots[p % 4] / ("project-" + std::to_string(p));
             folder(project);
             const bool rust = p % 5 == 0;
@@ -57,7 +64,7 @@
                 file(build / ("dep-" + std::to_string(i)));
             ++buildFolders;
             // The sources: 6 modules of 4 packages of 2 levels with files at each level.
-            for (int m = 0; m < 6 && entries < totalEntries; ++m) {
+            for (int m = 0; m < 6 && entries < wanted; ++m) {
                 const fs::path module = project / "src" / ("module-" + std::to_string(m));
                 if (m == 0) folder(project / "src");
                 folder(module);
@@ -76,13 +83,22 @@
     ~Tree() { fs::remove_all(home); }
 };
 
-Tree& tree() {
-    static Tree t;
-    return t;
+// The tree of at least `wanted` entries. It is kept for the next call and replaced when another
+// size is asked for.
+Tree& tree(int wanted) {
+    static std::unique_ptr<Tree> t;
+    if (!t || t->wanted != wanted) {
+        // The old tree goes first: both use the same folder, which the destructor removes.
+        t.reset();
+        t = std::make_unique<Tree>(wanted);
+    }
+    return *t;
 }
 
-void BM_ProjectWalk(benchmark::State& state) {
-    Tree& t = tree();
+// Measures the walk over the tree of at least `wanted` entries and sets the counters. Returns
+// the number of entries the tree really has.
+int walkTree(benchmark::State& state, int wanted) {
+    Tree& t = tree(wanted);
     const auto roots = CleanupScanner::projectRootFolders({}, t.home);
     std::size_t found = 0;
     for (auto _ : state) {
@@ -96,8 +112,29 @@
     state.counters["entries/s"] = benchmark::Counter(static_cast<double>(t.entries),
                                                      benchmark::Counter::kIsIterationInvariantRate);
     state.counters["build folders"] = static_cast<double>(found);
+    return t.entries;
+}
+
+void BM_ProjectWalk(benchmark::State& state) {
+    walkTree(state, totalEntries);
 }
 BENCHMARK(BM_ProjectWalk)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_ProjectWalkGrowth(benchmark::State& state) {
+    const int entries = walkTree(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(entries);
+}
+// Largest first, so that the tree of BM_ProjectWalk is used again. The curve is fixed to linear:
+// over these sizes a chosen one could change between N and N log N with the noise.
+BENCHMARK(BM_ProjectWalkGrowth)
+    ->ArgName("entries")
+    ->Arg(totalEntries)
+    ->Arg(totalEntries / 2)
+    ->Arg(totalEntries / 4)
+    ->Arg(totalEntries / 8)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 } // namespace
 
